The keyboard tests send a cursor key in just two pieces, and the paste test sends its answers in one write. Real terminals and slow links also cut input elsewhere: between any two bytes of a key, in the middle of an answer, or between an answer and its Enter. Please cover a cursor key whose three bytes all come apart within ESCDELAY, and a set of log answers that arrives in several pieces. Also cover a long call that fills both prompt rows exactly and then grows by one character. The existing cursor key check must stay as strict as it is.

The existing cursor key test sends `keys::kEsc`, lets 600 ms pass and then sends `[A`. That is one cut, directly after the Esc. It shows that the program waits for more bytes after a lone Esc, but not that it keeps waiting once the `[` has come. Those are two different states for whatever decodes the key, and a decoder can get the first right and the second wrong.

The paste test has a similar limit. Its comment says that the menu choice and all five answers go out in one write, before the first prompt is shown. That is a good check on type-ahead, but it says nothing about an answer that stops halfway and goes on later. A paste over a slow connection can look like that, and the cut can fall anywhere, even between the last character of an answer and its Enter.

The third case is an answer that grows while it is already on screen. The erasing test types 70 characters in one go, and 66 of them fit on row 23 after the prompt, so 4 land on row 24. What I want to pin down is the moment when both rows are full and one more character arrives in a separate write. An off-by-one error in the scrolling would show exactly there.

All of this needs a way to type pieces with a gap between them. I could repeat the `h.type` and `letPass` pairs in every test, but with three or four pieces that hides the interesting part, which is where the cuts fall. So I add `typeApart`, which takes the pieces and one gap. It waits only between pieces, not before the first or after the last, so a test goes straight on to its own checks. It builds on `letPass`, so the processes are still served during the gaps. The comment on `letPass` speaks of the bytes of one key, which becomes too narrow, so I widen it to pieces of input.

I considered a variant that splits a string into single bytes by itself. It would suit the cursor key, but not the paste, where I want to choose the cuts. A list of `std::string_view` covers both, and `Harness::type` already takes a `std::string_view`, so nothing has to be converted. The parameter type calls for `<initializer_list>` and `<string_view>`, which I include directly.

Both cursor key tests also need the same wait for a Frequency Set. The present test has it inline as a loop over `h.heard()` that looks for a frame starting with `FEFE04E005`. I move that loop into the fixture as `waitForFrequencySet`, with the same prefix and the same default timeout. The old test then uses both helpers, still sends Esc, waits 600 ms and sends `[A`, and still checks that the program has not exited and that the menu prompt stands. Its strictness does not change.

For the new cursor key test the values are these. Today the writes are `\x1b` and `[A` with one gap of 600 ms. In the new case they are `\x1b`, `[` and `A` with two gaps, which makes 1200 ms in total. I set ESCDELAY to 3000 here as well, so the key is in time whether the program counts the delay from the Esc or afresh for each byte. I do not want the test to decide between those two readings, because nothing here says which one is meant. It also leaves a margin for a loaded machine.

I use Up again rather than another key, because the existing test already establishes that Up leads to a Frequency Set. I also do not count the frames. The claim is that the bytes become the cursor key and that neither the Esc nor the rest reaches the menu. Whether one press leads to exactly one frame is a question about tuning and belongs elsewhere.

For the split paste I open the log station first, so that the pieces go to a prompt that is already waiting. This complements the type-ahead test instead of repeating it. The pieces are `K1`, `ABC\r599`, `\r579\rOhio\rtha` and `nks\r`, with 200 ms between them. The cuts therefore fall inside the call, between a report and its Enter, and inside the comment. The log must contain `"K1ABC","599","579","Ohio","thanks"` at the end of a line. If a pause ended an answer early, the first field would be `K1` and the search would fail with the log printed.

For the growing call I build 145 characters that run through the alphabet, so that a shift by one place is visible. The first 144 go out together: 66 on row 23, from `A` to `N`, and 78 on row 24, from `O` to `N`. Both rows must show them with blanks after them. Then the last character, an `O`, goes out alone. Row 23 must now run from `B` to `O` and row 24 from `P` to `O`. A run of one repeated letter, like the 70 in the erasing test, could not tell these two states apart.

I wait for the text on each row separately instead of waiting for one row and then reading the other. The two rows may reach the terminal in different reads, and `waitForText` accepts a text shown at any moment since the call, so neither order causes a false failure. After that the log menu prompt on row 12 must still stand, which rules out that the screen scrolled. Five Enters then finish the entry, and the whole call of 145 characters must be in the log, including the first one, which is no longer on screen.

The cost is mostly the deliberate gaps: 1200 ms for the key and 600 ms for the paste. That seems acceptable, because the pauses are the very thing under test. I keep to gaps served by the harness and add no sleep, since a sleeping test would stop reading the program's terminal in the meantime. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.hpp"
 #include "e2e/screen_steps.hpp"
@@ -17,9 +19,19 @@
 constexpr const char* kFullBlockText = "\xE2\x96\x88";
 constexpr const char* kLogChoicePrompt = "Input Menu Choice: ";
 
-// Lets the time pass while the processes are served: the gap between the bytes of one key.
+// Lets the time pass while the processes are served: the gap between two pieces of input.
 void letPass(Harness& h, Ms gap) {
   h.waitUntil([] { return false; }, gap);
+}
+
+// Types the pieces in order, each in a write of its own, with the gap between them.
+void typeApart(Harness& h, std::initializer_list<std::string_view> pieces, Ms gap) {
+  bool first = true;
+  for (const std::string_view piece : pieces) {
+    if (!first) letPass(h, gap);
+    first = false;
+    h.type(piece);
+  }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -39,6 +51,15 @@
     ASSERT_TRUE(h.waitForText(23, 1, "Call worked? ")) << h.screenText();
   }
 
+  // True once the radio has heard a Frequency Set, whatever the frequency.
+  bool waitForFrequencySet() {
+    return h.waitUntil([&] {
+      for (const Heard& f : h.heard())
+        if (f.frame.rfind("FEFE04E005", 0) == 0) return true;
+      return false;
+    });
+  }
+
   std::string logged() {
     std::optional<std::string> log;
     h.waitUntil([&] { return (log = h.readFile("STATION.LOG")) && !log->empty(); });
@@ -52,16 +73,21 @@
   QuillonOptions options;
   options.env = {{"ESCDELAY", "3000"}};
   ASSERT_NO_FATAL_FAILURE(start(options));
-  h.type(keys::kEsc);
   // Far beyond the usual Esc time, within the one ESCDELAY asks for.
-  letPass(h, Ms(600));
-  h.type("[A");
+  typeApart(h, {keys::kEsc, "[A"}, Ms(600));
   // Up: a Frequency Set goes out; the Esc never quit, nor did "[A" reach the menu.
-  ASSERT_TRUE(h.waitUntil([&] {
-    for (const Heard& f : h.heard())
-      if (f.frame.rfind("FEFE04E005", 0) == 0) return true;
-    return false;
-  })) << h.screenText();
+  ASSERT_TRUE(waitForFrequencySet()) << h.screenText();
+  EXPECT_FALSE(h.waitForExit(Ms(200)));
+  EXPECT_EQ(h.text(15, 29, 27), kMenuPrompt);
+}
+
+TEST_F(KeyboardTest, ACursorKeyWithEveryByteApartWithinEscDelayIsOneKey) {
+  QuillonOptions options;
+  options.env = {{"ESCDELAY", "3000"}};
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  // Both gaps together stay within ESCDELAY too.
+  typeApart(h, {keys::kEsc, "[", "A"}, Ms(600));
+  ASSERT_TRUE(waitForFrequencySet()) << h.screenText();
   EXPECT_FALSE(h.waitForExit(Ms(200)));
   EXPECT_EQ(h.text(15, 29, 27), kMenuPrompt);
 }
@@ -81,6 +107,16 @@
       << log;
 }
 
+TEST_F(KeyboardTest, AnswersThatComeInPiecesAreLoggedWhole) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openLogStation());
+  // Cut inside the call, between a report and its Enter, and inside the comment.
+  typeApart(h, {"K1", "ABC\r599", "\r579\rOhio\rtha", "nks\r"}, Ms(200));
+  const std::string log = logged();
+  EXPECT_NE(log.find(",\"K1ABC\",\"599\",\"579\",\"Ohio\",\"thanks\"\r\n"), std::string::npos)
+      << log;
+}
+
 TEST_F(KeyboardTest, ALongAnswerKeepsItsEchoOnRowsTwentyThreeAndTwentyFour) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(openLogStation());
@@ -95,6 +131,24 @@
   EXPECT_EQ(h.text(12, 25, 19), kLogChoicePrompt);
   EXPECT_TRUE(h.text(4, 1, 80).find("[ LOG MENU IC-735 ]") != std::string::npos) << h.screenText();
   EXPECT_EQ(h.text(25, 1, 2), "1 ");
+  h.type("\r\r\r\r\r");
+  EXPECT_NE(logged().find(",\"" + call + "\","), std::string::npos);
+}
+
+TEST_F(KeyboardTest, AnAnswerThatFillsBothRowsMovesOnByOneCharacter) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openLogStation());
+  std::string call;
+  for (int i = 0; i < 145; ++i) call += static_cast<char>('A' + i % 26);
+  // 66 characters on row 23 and 78 on row 24: all of them still shown.
+  h.type(call.substr(0, 144));
+  ASSERT_TRUE(h.waitForText(23, 1, "Call worked? " + call.substr(0, 66) + " ")) << h.screenText();
+  ASSERT_TRUE(h.waitForText(24, 1, call.substr(66, 78) + "  ")) << h.screenText();
+  // One more, and only the first leaves the screen.
+  h.type(call.substr(144));
+  ASSERT_TRUE(h.waitForText(23, 1, "Call worked? " + call.substr(1, 66) + " ")) << h.screenText();
+  ASSERT_TRUE(h.waitForText(24, 1, call.substr(67) + "  ")) << h.screenText();
+  EXPECT_EQ(h.text(12, 25, 19), kLogChoicePrompt);
   h.type("\r\r\r\r\r");
   EXPECT_NE(logged().find(",\"" + call + "\","), std::string::npos);
 }
